The assistant draws each exclamation independently of the earlier ones. The same comment can therefore appear after two wins in a row while other texts of the list have not been used, which makes a session with many short games sound mechanical. Within each result kind, an exclamation should come back only after the rest of its list has been used, and not twice in succession when the list has more than one text. Voice samples should vary in the same way, in their result kinds as well, without using up the comments. The voice must still match the shown text.

At present WybierzOkrzyk picks a list by result kind and passes it to losowyZ, which calls Losuj with the list's size and returns the text together with its index. Nothing remembers the previous draw, so every call is independent. The assistant speaks after each game, and the win list normally holds 34 texts. With independent draws from 34, eight wins are already more likely than not to contain a repeated comment, and an immediate repeat has a chance of 1 in 34 each time.

With a list of three texts "A", "B" and "C", Losuj(3) may give 1 and then 1 again, so the child reads "B" twice while "A" and "C" have not appeared. Under the new rule the first draw of 1 leaves the numbers 0 and 2. The second draw chooses between those two, and the third takes the one that is left. If the order was 1, 2, 0, the next round starts with 1 or 2, because 0 was the last number drawn.

The simplest alternative is to remember the last index and draw again when it comes up. That stops immediate repeats, but it still allows "A", "B", "A", "B" while most of a long list stays unused. I prefer a full round: the numbers not drawn yet are kept, one of them is taken at random, and the set is refilled when it runs out. Every text then appears once per round, and the order stays random.

The point where one round ends and the next begins needs its own rule, because a plain refill could return the number that has just been used. On a refill I swap that number to the end of the vector and leave the end out of this one draw. It stays in the round and can be drawn from the next call onwards. With a single text there is no other choice, so the exclusion applies only when the size is above 1, and the same text simply repeats.

The rounds need a place to live. WybierzOkrzyk is a free function declared in assistant.h, and its signature has no room for state. TAsystent could hold a member, but that would change the header and would not help a direct caller of WybierzOkrzyk. I therefore keep the rounds in the unnamed namespace, where they last for the run of the program and are not saved. They have no lock, because these calls drive a movie widget and so probably come only from the main thread.

Each result kind needs its own round, since a loss must not consume a number from the win list. Today the facts about a kind are spread over a switch, a suffix array and a comparison with 2 that selects SPADEK. An array of rounds would be one more structure indexed by the same number. I gather the suffix, the list and the text for a change of sub-level into one table, kRodzaje, and size the rounds from it. The range check then becomes one small function that both WybierzOkrzyk and PlikKomentarzaGlosowego use.

The results for unusual kinds stay as they are. A kind such as 3 or -1 still gives the empty text with index 0 from WybierzOkrzyk, and still gives an empty file name from PlikKomentarzaGlosowego. The check has to come before the table and the rounds are indexed, so it stands first in WybierzOkrzyk.

An empty list also keeps its meaning. losujZKolejki returns 0 for a size of 0 before it touches the round, and lista.value(0) on an empty list gives the empty text. This matches what Losuj(0) followed by value(0) does now, so a damaged or unloaded set of texts cannot cause an index error.

Texts can be loaded again while the program runs, for example for another language. If the new list has a different length, the stored numbers may no longer fit, so a change of length starts a fresh round. If the length is the same, the round continues. The numbers are still valid, and the text is read from the list passed in at that moment, so the exclamation shown always belongs to the current texts.

The voice continues to match the text because the index still travels with it in TOkrzyk. If the draw gives index 4 for a win with character 1, the text is the fifth one of the list and the file name still ends in "QB_win05.mp3". When a recording is missing, the number nevertheless counts as drawn. That is right for a comment, because its text has been shown, and I say so in the comment beside the file check.

OdtworzProbkeGlosu has the same weakness, and there the kind is drawn independently too, so three samples in a row can all be losses. I give the kind its own round of three, so any three samples that start a round cover a win, a neutral result and a loss. The indices use rounds kept apart from the comments. If they were shared, trying out voices in the options would remove exclamations that no game has shown yet.

For a loss, the sample takes its range from okrzykiNeutralne and not from okrzykiPrzegrana. Both lists start with 20 entries in TTekstyPanelu, so the range is normally the same. The table would make it easy to use the loss list, but that would be a different decision about which recordings can be heard. I keep the present range and state it in the comment, so that it reads as intended.

The change of sub-level needs no new behaviour. A loss with zmiana set still gives the text, "#" and SPADEK, and a win or a neutral result still gives the text, "#" and AWANS. The choice now comes from the row of the kind instead of a comparison with 2. Because the suffix is appended after the draw to a copy of the text, it has no effect on the round.

A test should draw as many times as a list has texts and expect each index once, then go on into the next round and expect no index twice in succession. It should also check that the text without its suffix equals the list entry at the returned index, that a list of one text keeps working, and that a shorter list never yields an index outside it. Since the rounds outlive a single test function, a test that counts a whole round should first draw from a list of another length, which guarantees a fresh start. For samples, three calls from a fresh start should ask for three different kinds, provided that the recordings exist.

@@ -2,7 +2,8 @@
  * Runs the assistant that comments on each result. WybierzOkrzyk draws a random text together with
  * its index. PokazKomentarz reloads the movie, places it, and hands it the text, orientation, mode
  * and face through named calls before starting it. When speaking is on, the same index goes to
- * PlikKomentarzaGlosowego, so the voice matches the shown text. The file also wires the click
+ * PlikKomentarzaGlosowego, so the voice matches the shown text. Comments and voice samples each go
+ * through a whole list in random order before an exclamation comes back. The file also wires the click
  * sound to the sound-effects movie and reports a broken sound device.
  */
 #include "assistant.h"
@@ -17,13 +18,34 @@
 #include <QFileInfo>
 
 #include <array>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Indexed by the character number (nrProfesora), 0 to 5.
 constexpr std::array<const char16_t *, 6> kPrzedrostkiPostaci = {u"QA", u"QB", u"QC", u"QD", u"QE", u"QF"};
+
+// What belongs to one result kind.
+struct TRodzajWyniku
+{
+    const char16_t *przyrostek;            // in the name of the spoken file
+    QStringList TTekstyPanelu::*okrzyki;   // the exclamations to draw from
+    QString TTekstyPanelu::*zmianaPoziomu; // added after a change of sub-level
+};
+
 // Indexed by result kind: 0 win, 1 neutral, 2 loss.
-constexpr std::array<const char16_t *, 3> kPrzyrostkiRodzaju = {u"_win", u"_neut", u"_lost"};
+constexpr std::array<TRodzajWyniku, 3> kRodzaje = {{
+    {u"_win", &TTekstyPanelu::okrzykiWygrana, &TTekstyPanelu::AWANS},
+    {u"_neut", &TTekstyPanelu::okrzykiNeutralne, &TTekstyPanelu::AWANS},
+    {u"_lost", &TTekstyPanelu::okrzykiPrzegrana, &TTekstyPanelu::SPADEK},
+}};
+
+constexpr bool poprawnyRodzaj(int rodzaj)
+{
+    return rodzaj >= 0 && rodzaj < int(kRodzaje.size());
+}
 
 // The assistant's box turns towards the exercise: codes 0 lower left,
 // 1 upper left, 2 upper right, 3 lower right of the window.
@@ -33,28 +55,62 @@
 
 constexpr int kRozmiarTekstu = 10;
 
-// An empty list gives Losuj(0) = 0, and value(0) then gives the empty text with index 0.
-TOkrzyk losowyZ(const QStringList &lista)
-{
-    const int k = Losuj(int(lista.size()));
-    return {lista.value(k), k};
+// A round of draws from 0 to rozmiar - 1: each number comes once before any comes back.
+struct TKolejka
+{
+    std::vector<int> pozostale; // not drawn yet in this round
+    int rozmiar = 0;
+    int ostatni = -1;           // the number drawn last, -1 before the first draw
+};
+
+// One round per result kind. The voice samples have their own, so trying out voices does not use
+// up the comments. Main thread only.
+std::array<TKolejka, kRodzaje.size()> kolejkiKomentarzy;
+std::array<TKolejka, kRodzaje.size()> kolejkiProbek;
+TKolejka kolejkaRodzajowProbki;
+
+// The next number of the round; 0 when rozmiar <= 0, like Losuj.
+int losujZKolejki(TKolejka &kolejka, int rozmiar)
+{
+    if (rozmiar <= 0)
+        return 0;
+    // A list of another length means other texts: the old numbers may not fit it.
+    if (kolejka.rozmiar != rozmiar)
+        kolejka = TKolejka{{}, rozmiar, -1};
+
+    int kandydaci = int(kolejka.pozostale.size());
+    if (kandydaci == 0) {
+        kolejka.pozostale.resize(std::size_t(rozmiar));
+        std::iota(kolejka.pozostale.begin(), kolejka.pozostale.end(), 0);
+        kandydaci = rozmiar;
+        // The number that closed the last round must not open this one: it goes to the end, which
+        // this draw leaves out.
+        if (kolejka.ostatni >= 0 && rozmiar > 1) {
+            std::swap(kolejka.pozostale[std::size_t(kolejka.ostatni)], kolejka.pozostale.back());
+            --kandydaci;
+        }
+    }
+    int &wybrany = kolejka.pozostale[std::size_t(Losuj(kandydaci))];
+    kolejka.ostatni = std::exchange(wybrany, kolejka.pozostale.back());
+    kolejka.pozostale.pop_back();
+    return kolejka.ostatni;
 }
 
 } // namespace
 
 TOkrzyk WybierzOkrzyk(int rodzaj, bool zmiana, const TTekstyPanelu &teksty)
 {
-    TOkrzyk okrzyk;
-    switch (rodzaj) {
-    case 0: okrzyk = losowyZ(teksty.okrzykiWygrana); break;
-    case 1: okrzyk = losowyZ(teksty.okrzykiNeutralne); break;
-    case 2: okrzyk = losowyZ(teksty.okrzykiPrzegrana); break;
-    default: return {};
-    }
+    if (!poprawnyRodzaj(rodzaj))
+        return {};
+    const TRodzajWyniku &wynik = kRodzaje.at(std::size_t(rodzaj));
+    const QStringList &lista = teksty.*wynik.okrzyki;
+    // An empty list gives k = 0, and value(0) then gives the empty text with index 0.
+    const int k = losujZKolejki(kolejkiKomentarzy.at(std::size_t(rodzaj)), int(lista.size()));
+    TOkrzyk okrzyk{lista.value(k), k};
     // A loss with a change gives "<text>#" + SPADEK; a win or neutral result gives "<text>#" +
     // AWANS.
     if (zmiana)
-        okrzyk.tekst += u'#' + (rodzaj == 2 ? teksty.SPADEK : teksty.AWANS);
+        okrzyk.tekst += u'#' + teksty.*wynik.zmianaPoziomu;
     return okrzyk;
 }
 
@@ -75,7 +131,7 @@
 
 QString PlikKomentarzaGlosowego(const QString &folderDzwiekow, int indeks, int postac, int rodzaj)
 {
-    if (rodzaj < 0 || rodzaj >= int(kPrzyrostkiRodzaju.size()))
+    if (!poprawnyRodzaj(rodzaj))
         return QString();
     // A character outside 0..5 leaves the name without a prefix rather than failing.
     const QString przedrostek = postac >= 0 && postac < int(kPrzedrostkiPostaci.size())
@@ -83,7 +139,7 @@
                                     : QString();
     // With folder "snd/", index 4, character 1 and kind 0, the result is "snd/QB_win05.mp3". Index
     // 99 gives "100", since the padding never cuts.
-    return folderDzwiekow + przedrostek + QString::fromUtf16(kPrzyrostkiRodzaju.at(std::size_t(rodzaj)))
+    return folderDzwiekow + przedrostek + QString::fromUtf16(kRodzaje.at(std::size_t(rodzaj)).przyrostek)
            + DopelnijZLewej(QString::number(indeks + 1), u'0', 2) + QStringLiteral(".mp3");
 }
 
@@ -122,7 +178,8 @@
 void TAsystent::OdtworzKomentarzGlosowy(int indeks, int postac, int rodzaj)
 {
     const QString plik = PlikKomentarzaGlosowego(m_stan.folderDzwiekow, indeks, postac, rodzaj);
-    // A missing sound file is skipped silently, so the text comment still shows without voice.
+    // A missing sound file is skipped silently, so the text comment still shows without voice. Its
+    // index still counts as drawn in the current round.
     if (plik.isEmpty() || !QFileInfo::exists(plik))
         return;
     m_mp3.open(plik);
@@ -131,11 +188,12 @@
 
 void TAsystent::OdtworzProbkeGlosu(int postac)
 {
-    // The kind is 0, 1 or 2, and the index is drawn within the size of a text list, following the
-    // same numbering as the spoken files.
-    const int rodzaj = Losuj(3);
-    const int indeks = rodzaj == 0 ? Losuj(int(m_stan.teksty.okrzykiWygrana.size()))
-                                   : Losuj(int(m_stan.teksty.okrzykiNeutralne.size()));
+    // The kinds 0, 1 and 2 go round too, so a round of three samples has one of each. The index is
+    // drawn within the size of a text list, following the same numbering as the spoken files; a
+    // loss takes the size of the neutral list.
+    const int rodzaj = losujZKolejki(kolejkaRodzajowProbki, int(kRodzaje.size()));
+    const QStringList &lista = rodzaj == 0 ? m_stan.teksty.okrzykiWygrana : m_stan.teksty.okrzykiNeutralne;
+    const int indeks = losujZKolejki(kolejkiProbek.at(std::size_t(rodzaj)), int(lista.size()));
     OdtworzKomentarzGlosowy(indeks, postac, rodzaj);
 }
 
